In the duplicates preview a photo zooms about the centre of the view, so the detail under the pointer slides away with every wheel notch and has to be dragged back. Dragging has no limit: even a fitted photo can be pushed out of sight. The wheel and the mouse are also the only controls.

Zooming should hold the spot under the pointer, as far as the photo's edges allow, and dragging should stop at those edges. Double-click should switch between fitted and enlarged. Plus, minus, 0 and the arrow keys should zoom, fit and move the photo. The cursor should show when it can be dragged. Videos stay as they are.

The photo side of this preview exists so that someone can look closely at a picture before deciding which copy to keep. What they do is point at a face or a sign, zoom in, and look around. The present code supports each step only roughly, and the gaps are all in how `PreviewPicture` handles `m_zoom` and `m_pan`.

`wheelEvent` multiplies `m_zoom` by a power of the wheel delta and leaves `m_pan` alone, apart from clearing it when the zoom is back at exactly 1. `paintEvent` then places the picture around `rect().center()` and adds the pan. With no pan, the only point that stays put is the centre, and the pointer position in the event is never read.

Take the example already in the paint comment: a 2048 by 1024 picture in a 1000 by 800 view, fitted to 1000 by 500. `rect().center()` is (499, 399), so the fitted picture starts at x = -1. With the pointer at x = 799, the spot under it lies 800 of 1000 across, or 0.8 of the width. At zoom 2 the picture is 2000 wide and starts at -501, so the pointer is now over 1300 of 2000, or 0.65. The detail the user aimed at has moved 300 pixels to the right.

The cure is to work out how far the pointer is from the picture's own centre and scale that distance by the ratio of the new zoom to the old. In the same example the pointer is 300 right of the view's centre and the ratio is 2, so the pan becomes 300 - 300 * 2 = -300. The picture starts at -801, and the pointer is over 1600 of 2000, which is 0.8 again. I put this in one function, `zoomTo`, which takes the wanted zoom and an anchor, so the wheel, the double-click and the keys share the same arithmetic and the same limits.

The second weakness is the pan itself. `mouseMoveEvent` adds every step to `m_pan` with no bound. At zoom 2 in the example, dragging 2000 pixels to the right puts the left edge at 1499, beyond the 1000-pixel view, and the face is empty. The same happens at zoom 1, where a drag of 1100 moves the fitted picture to 1099. The pan is only reset when the wheel brings the zoom back to 1, which is not an obvious way to recover a lost picture.

The rule I want is per axis. Where the picture is larger than the view, its edges may not come inside the view's edges; where it fits, it stays centred. At zoom 2 the unpanned start is -501, so the horizontal pan may run from -499 to 501, which puts the start between -1000 and 0. The 2000-pixel drag now ends with a pan of 501 and the left edge exactly at 0. At zoom 1 both axes fit, so both pans are 0, and the special case comparing the zoom with 1.0 is no longer needed for centring.

A simpler bound would be half the excess size on either side, but that assumes an exact centre, and `rect().center()` is a whole-pixel point that sits one pixel short in an even-sized view. Using a fractional centre would move every fitted picture slightly, including video thumbnails, which nobody asked for. So I derive the bounds from the same start position that painting uses. Fitted pictures keep their present place, and a panned one still meets the edges exactly.

The edge rule takes precedence over the anchor. After one wheel notch the example picture is about 1200 by 600 in an 800-high view, so its height still fits and it stays centred vertically wherever the pointer is. That is the sensible outcome: keeping the anchor there would leave uneven bands above and below. The same holds when zooming out near an edge, where the picture has to slide back to keep the view filled.

Repeated multiplication can also leave the zoom a rounding error above 1 after equal turns in and out. That would be invisible in the painting, but the code would still treat the picture as enlarged, and a double-click would then seem to do nothing. `zoomTo` therefore snaps a zoom that is practically 1 to exactly 1. The limits themselves stay at 1 and 8.

For a double-click I want a quick switch: fitted goes to zoom 2 at the pointer, and any enlarged state goes back to fitted. Zoom 2 suits the size requested from the loader, since a 2048-pixel picture in a 1000-pixel view is then drawn at close to its own pixels. Qt's default double-click handler passes the event on to the press handler, so the new one has to do the same; otherwise a drag begun on the second click would measure from an old position.

The keys need some care about focus. A focused push button uses the arrow keys to move the focus, and the close button probably has the focus when the dialog opens. Giving the focus to the picture would work, but it would take the space bar away from the close button. Shortcuts owned by the dialog are tried before the focused widget gets the key, so they leave the focus and the existing keys alone. I add them only in the photo branch: plus and minus zoom by 1.2 about the middle of the view, 0 fits, and each arrow reveals 60 more pixels on its side, so the picture moves the opposite way.

The cursor is the visible sign of whether a drag can do anything. It becomes an open hand when the picture exceeds the view on either axis, and a closed hand while the left button is held. Because a wheel turn can happen during a drag, the pressed state has to be remembered rather than assumed from the last event. A resize or a newly delivered image can change the fit as well, so both re-apply the pan bounds and refresh the cursor. Moving before any image has arrived is ignored, whereas today it builds up a pan that the picture later appears with.

`showDuplicatePreview` keeps its signature, so the pair list, which passes `isVideoName(pair.name)`, still gets the same dialog back. The picture for a video is constructed with zooming off. `zoomTo` and `panBy` return at once in that case, and the cursor stays ordinary.

A test should work through the returned dialog and compare what is rendered, since the picture class is local to the source file. A photo with distinct colour blocks makes this easy: zoom with the pointer over one block and check that its colour is still under the pointer, then drag far past each edge and check that the view is still covered along that axis. It should also check that a drag on a fitted photo changes nothing, that two double-clicks restore the first rendering, and that the arrows move an enlarged photo. The shortcut cases need the dialog to be the active window.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -28,6 +29,15 @@
 // route delivers it.
 constexpr int kFullImagePx = 2048;
 constexpr qreal kFaceOpacity = 0.87;
+// Zoom is relative to the fitted picture, so 1 is the whole picture in view.
+constexpr qreal kFittedZoom = 1.0;
+constexpr qreal kMaxZoom = 8.0;
+// Where a double-click on a fitted photo goes: in a view 1000 wide, about the own pixels of a
+// picture of kFullImagePx.
+constexpr qreal kDetailZoom = 2.0;
+// One press of plus or minus, about the same as a wheel notch.
+constexpr qreal kKeyZoomStep = 1.2;
+constexpr qreal kKeyPanStep = 60.0;
 
 // What happens when the loader has no picture: Film ends at a play icon, Broken first tries the
 // file itself and shows a warning icon only if that fails too.
@@ -36,7 +46,9 @@
     Broken
 };
 
-// The picture of the preview: fitted, and for photos open to wheel zoom and drag pan.
+// The picture of the preview: fitted, and for photos open to zoom (wheel, double-click, keys) and
+// pan (drag, keys). An enlarged photo's edges never come inside the view's; along an axis where
+// the photo fits, it stays centred.
 class PreviewPicture final : public QWidget {
 public:
     PreviewPicture(
@@ -70,6 +82,19 @@
     bool loading() const { return !m_failed && m_image.isNull(); }
     qreal zoom() const { return m_zoom; }
 
+    // The keys have no pointer position, so they zoom about the middle of the view.
+    void zoomBy(qreal factor) { zoomTo(m_zoom * factor, rect().center()); }
+    void fit() { zoomTo(kFittedZoom, rect().center()); }
+    // Moves the picture by the step, as far as its edges allow.
+    void panBy(const QPointF &step)
+    {
+        if (!m_zoomable || m_image.isNull())
+            return;
+        m_pan += step;
+        limitPan();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -86,10 +111,14 @@
         // A 2048 by 1024 picture in a 1000 by 800 widget is fitted to 1000 by 500; at zoom 2 it is
         // drawn 2000 by 1000, centred and then shifted by the pan. The fit is worked out at each
         // paint, so zoom stays relative to the widget's size.
-        const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-        const QSizeF shown = QSizeF(fitted) * m_zoom;
-        const QPointF topLeft = QPointF(rect().center()) - QPointF(shown.width() / 2, shown.height() / 2) + m_pan;
-        p.drawImage(QRectF(topLeft, shown), m_image);
+        const QSizeF shown = shownSize();
+        p.drawImage(QRectF(centredStart(shown) + m_pan, shown), m_image);
+    }
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Another size of view means another fit, and so other limits for the pan.
+        limitPan();
+        updateCursor();
     }
     void wheelEvent(QWheelEvent *event) override
     {
@@ -98,17 +127,14 @@
         // An ordinary wheel notch is 120 units, and 1.0015 to the 120th is about 1.2, so a notch
         // zooms by a fifth. As it is a power, equal turns up and down cancel out, save where the
         // limits 1 and 8 cut in.
-        m_zoom = qBound(1.0, m_zoom * std::pow(1.0015, event->angleDelta().y()), 8.0);
-        // The exact comparison works because qBound returns the limit itself; at fitted size the
-        // pan is dropped so the picture is centred again.
-        if (m_zoom == 1.0)
-            m_pan = {};
-        update();
+        zoomTo(m_zoom * std::pow(1.0015, event->angleDelta().y()), event->position());
         event->accept();
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         m_dragFrom = event->position();
+        m_dragging = event->buttons().testFlag(Qt::LeftButton);
+        updateCursor();
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -116,10 +142,24 @@
         if (!m_zoomable || !(event->buttons() & Qt::LeftButton))
             return;
         // Adds only the step since the last move, then moves the start along: a press at x 100
-        // with moves to 110 and 125 pans by 10 and 15, 25 in all.
-        m_pan += event->position() - m_dragFrom;
+        // with moves to 110 and 125 pans by 10 and 15, 25 in all. Past an edge the steps are
+        // lost, so the picture follows at once when the pointer turns back.
+        panBy(event->position() - m_dragFrom);
         m_dragFrom = event->position();
-        update();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // buttons() no longer holds the button just released.
+        m_dragging = event->buttons().testFlag(Qt::LeftButton);
+        updateCursor();
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            zoomTo(m_zoom > kFittedZoom ? kFittedZoom : kDetailZoom, event->position());
+        // The second press of a double-click comes only here, and a drag may start from it.
+        mousePressEvent(event);
     }
 
 private:
@@ -134,7 +174,7 @@
         QImage image;
         switch (m_images->fetch(this, m_url, kFullImagePx, &image)) {
         case ReviewImages::State::Ready:
-            m_image = image;
+            showImage(image);
             break;
         case ReviewImages::State::Failed:
             useFile();
@@ -157,6 +197,59 @@
         // guarded pointer.
         runDetached(makeFromFile(QPointer<PreviewPicture>(this), m_thumbnail, m_path));
     }
+    // The caller repaints. The new image may have another shape than the one before.
+    void showImage(const QImage &image)
+    {
+        m_image = image;
+        limitPan();
+        updateCursor();
+    }
+    // The picture's size as drawn: fitted to the view, then zoomed.
+    QSizeF shownSize() const { return QSizeF(m_image.size().scaled(size(), Qt::KeepAspectRatio)) * m_zoom; }
+    // The top left corner of a picture of that size before any pan.
+    QPointF centredStart(const QSizeF &shown) const
+    {
+        return QPointF(rect().center()) - QPointF(shown.width() / 2, shown.height() / 2);
+    }
+    // Zooms so that the spot of the picture under the anchor stays there, unless the limits of the
+    // pan move it.
+    void zoomTo(qreal zoom, const QPointF &anchor)
+    {
+        if (!m_zoomable || m_image.isNull())
+            return;
+        const qreal before = m_zoom;
+        m_zoom = qBound(kFittedZoom, zoom, kMaxZoom);
+        // Equal steps in and out can miss 1 by a rounding error, which would count as enlarged.
+        if (qFuzzyCompare(m_zoom, kFittedZoom))
+            m_zoom = kFittedZoom;
+        // The anchor's distance from the picture's centre grows with the zoom. With the anchor 300
+        // right of the middle, no pan and the zoom doubled, 300 becomes 600 and the pan -300.
+        const QPointF fromMiddle = anchor - QPointF(rect().center());
+        m_pan = fromMiddle - (fromMiddle - m_pan) * (m_zoom / before);
+        limitPan();
+        updateCursor();
+        update();
+    }
+    // Holds the start of a larger picture between "its far edge meets the view's" and 0. Reckoned
+    // from the painted start, as rect().center() is a whole pixel and not the exact middle.
+    void limitPan()
+    {
+        const QSizeF shown = shownSize();
+        const QPointF start = centredStart(shown);
+        m_pan.setX(shown.width() > width() ? qBound(width() - shown.width() - start.x(), m_pan.x(), -start.x()) : 0.0);
+        m_pan.setY(
+            shown.height() > height() ? qBound(height() - shown.height() - start.y(), m_pan.y(), -start.y()) : 0.0);
+    }
+    // A hand only where a drag would move something.
+    void updateCursor()
+    {
+        const QSizeF shown = shownSize();
+        const bool larger = shown.width() > width() || shown.height() > height();
+        if (m_zoomable && !m_image.isNull() && larger)
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
     // Static and with its arguments by value: the coroutine owns the guard, the function and the
     // path, and touches the widget only after the check that follows the wait.
     static QCoro::Task<> makeFromFile(QPointer<PreviewPicture> self,
@@ -167,7 +260,7 @@
         if (!self)
             co_return;
         if (bytes)
-            self->m_image = QImage::fromData(*bytes, "JPEG");
+            self->showImage(QImage::fromData(*bytes, "JPEG"));
         // No bytes and bytes that do not decode both leave a null picture, so one test covers
         // either failure.
         self->m_failed = self->m_image.isNull();
@@ -185,6 +278,7 @@
     qreal m_zoom = 1.0;
     QPointF m_pan;
     QPointF m_dragFrom;
+    bool m_dragging = false;
 };
 
 // Covers the window; the face sits 24 points in, and a press beside it closes.
@@ -223,6 +317,24 @@
             reject();
     }
 };
+
+// The keys of a photo. They are shortcuts of the dialog, not key events of the picture: a focused
+// button would take the arrows to move the focus, and this way the focus stays where it is.
+void addPhotoKeys(QDialog *dialog, PreviewPicture *picture)
+{
+    const auto onKey = [dialog, picture](Qt::Key key, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, picture, act);
+    };
+    onKey(Qt::Key_Plus, [picture] { picture->zoomBy(kKeyZoomStep); });
+    onKey(Qt::Key_Minus, [picture] { picture->zoomBy(1.0 / kKeyZoomStep); });
+    onKey(Qt::Key_0, [picture] { picture->fit(); });
+    // An arrow names the side to see more of, so the picture moves the other way.
+    onKey(Qt::Key_Left, [picture] { picture->panBy(QPointF(kKeyPanStep, 0)); });
+    onKey(Qt::Key_Right, [picture] { picture->panBy(QPointF(-kKeyPanStep, 0)); });
+    onKey(Qt::Key_Up, [picture] { picture->panBy(QPointF(0, kKeyPanStep)); });
+    onKey(Qt::Key_Down, [picture] { picture->panBy(QPointF(0, -kKeyPanStep)); });
+}
 
 } // namespace
 
@@ -268,6 +380,7 @@
     } else {
         auto *picture = new PreviewPicture(findings, url, path, true, Fallback::Broken, dialog);
         picture->setGeometry(face.adjusted(24, 48, -24, -24));
+        addPhotoKeys(dialog, picture);
     }
     close->raise();
     // Transparent before open(), or the dialog could show at full strength for a moment before the
